The cell layout test puts only one separator and one comment view in the comment container, and only ever opens it before closing it. Treating just the first of several, failing to reopen, or piling up rules with each call would go unnoticed. The test should cover a container with several separators and comment views around an unrelated view, opened, closed and opened again, and check both their rules and their resulting frames. Setting a single view's height should also be covered for a view that starts without a height rule but has another rule, which must survive.

The container test builds one KPSeperatorView, one CommentView and one plain view, adds them in that order, and calls changeCommentContainerLayout with the heights 80, 0 and -5. For the separator and the comment view it compares constants only: the separator's Height, and the comment view's Top and Bottom. The operation promises something for each separator and each comment view in the container, and with one of each the word "each" is never put to the test.

Three kinds of mistake could slip through. A loop that stops after the first match, or at the first view it does not recognise, satisfies the current children, because the plain view comes last. A version that makes an additional rule on every call could also pass, since constantOf reports one constant per attribute and says nothing of a second rule behind it. And since the heights only go from open to closed, a container that cannot be opened again after closing is never caught.

For the first point I give the container two separators and two comment views, with the unrelated view in the middle. The order becomes separator, comment view, other, comment view, separator, so the walk has to continue past a view it leaves alone. I prefer this to a second test with its own container, because the existing cases already state the expected line and inset values, and the same expectations then apply to every view in a loop. No present check is lost: the three constants are still compared, now for both views of each kind.

For the second point I count rules inside the same loops. A separator should have exactly one rule, its Height, and a comment view exactly two, Top and Bottom. The test already does this for the unrelated view, which must keep a single rule, so the style is established. For the third point, one more case with the height 40 follows the closed ones. It expects a line height of 1 and an inset of 10 again, and because the counts run there as well, they show that reopening leaves no surplus rules.

The constants alone do not show that the children end up in the right place, so I also compare frames. With the height 80, the present lines confirm the constants 1, 10 and -10 and stop there. The new lines confirm the same constants and also expect each separator's frame to be 1 high and each comment view to start at y 10 with a height of 60, which is 80 less two insets. With the height 40 the comment view should be 20 high. With -5 the insets are 0, and the expected height is clamped to 0, because a negative rule must not give a negative frame. These values rely on the container being placed before its children. Layout places views in the order in which they first get a rule, and the container's rules are made first in this test, so a single pass is enough.

The last gap concerns layoutView. Today the direct call goes to the unrelated view, which already has a Height rule, so it covers only changing a rule, while the operation also promises to make one when the view has none. The container cases probably exercise that path indirectly, but a separate test states it plainly. It starts with a view that has only a Top rule of 3, then sets the heights 12, 0 and 30. After each call it expects that height, the Top rule still at 3, and two rules in total. The first round covers making the rule, and the later ones cover reusing it.

I leave out small positive heights such as 5, where two insets of 10 do not fit. The constants would be clear there, but the frame would depend on how the layout treats crossed edges, which is not this test's subject. No new include is needed, and the layout code itself stays as it is.

@@ -32,11 +32,13 @@
   auto content = std::make_shared<Content>();
   content->setFrame(views::Rect(0, 0, 375, 300));
   auto container = std::make_shared<views::View>();
-  auto line = std::make_shared<KPSeperatorView>();
-  auto comments = std::make_shared<CommentView>();
+  using Views = std::vector<std::shared_ptr<views::View>>;
+  const Views lines{std::make_shared<KPSeperatorView>(), std::make_shared<KPSeperatorView>()};
+  const Views comments{std::make_shared<CommentView>(), std::make_shared<CommentView>()};
   auto other = std::make_shared<views::View>();
   content->addSubview(container);
-  for (const auto& child : std::vector<std::shared_ptr<views::View>>{line, comments, other}) container->addSubview(child);
+  // The other view stands in the middle: the views after it are reached too.
+  for (const auto& child : Views{lines[0], comments[0], other, comments[1], lines[1]}) container->addSubview(child);
   auto& layout = content->layout;
   layout.make(container, LayoutAttribute::Top).equalToSuperview();
   layout.make(container, LayoutAttribute::Left).equalToSuperview();
@@ -47,13 +49,23 @@
   struct Case {
     double height, line, inset;
   };
-  for (const auto& c : {Case{80, 1, 10}, Case{0, 0, 0}, Case{-5, 0, 0}}) {
+  for (const auto& c : {Case{80, 1, 10}, Case{0, 0, 0}, Case{-5, 0, 0}, Case{40, 1, 10}}) {
     SCOPED_TRACE(c.height);
     KLTMessageCellLayout::changeCommentContainerLayout(layout, container, c.height);
     EXPECT_EQ(constantOf(layout, *container, LayoutAttribute::Height), c.height);
-    EXPECT_EQ(constantOf(layout, *line, LayoutAttribute::Height), c.line);
-    EXPECT_EQ(constantOf(layout, *comments, LayoutAttribute::Top), c.inset);
-    EXPECT_EQ(constantOf(layout, *comments, LayoutAttribute::Bottom), -c.inset);
+    // The counts show that no rule is left over from the case before.
+    for (const auto& line : lines) {
+      EXPECT_EQ(constantOf(layout, *line, LayoutAttribute::Height), c.line);
+      EXPECT_EQ(layout.constraintsOf(*line).size(), 1u);
+      EXPECT_EQ(line->frame().height(), c.line);
+    }
+    for (const auto& comment : comments) {
+      EXPECT_EQ(constantOf(layout, *comment, LayoutAttribute::Top), c.inset);
+      EXPECT_EQ(constantOf(layout, *comment, LayoutAttribute::Bottom), -c.inset);
+      EXPECT_EQ(layout.constraintsOf(*comment).size(), 2u);
+      EXPECT_EQ(comment->frame().y(), c.inset);
+      EXPECT_EQ(comment->frame().height(), std::max(c.height, 0.0) - 2 * c.inset);
+    }
     EXPECT_EQ(constantOf(layout, *other, LayoutAttribute::Height), 7);
     EXPECT_EQ(layout.constraintsOf(*other).size(), 1u);
     // Laid out at once, not at the next display.
@@ -63,4 +75,20 @@
   EXPECT_EQ(constantOf(layout, *other, LayoutAttribute::Height), 12);
 }
 
+// The first call makes the height rule, the later ones change it; the view's other rule stays.
+TEST(CellLayout, LayoutViewMakesTheHeightRuleOnceAndKeepsTheOthers) {
+  views::Layout layout;
+  auto content = std::make_shared<views::View>();
+  auto view = std::make_shared<views::View>();
+  content->addSubview(view);
+  layout.make(view, LayoutAttribute::Top).equalTo(3.0);
+  for (double height : {12.0, 0.0, 30.0}) {
+    SCOPED_TRACE(height);
+    KLTMessageCellLayout::layoutView(layout, view, height);
+    EXPECT_EQ(constantOf(layout, *view, LayoutAttribute::Height), height);
+    EXPECT_EQ(constantOf(layout, *view, LayoutAttribute::Top), 3);
+    EXPECT_EQ(layout.constraintsOf(*view).size(), 2u);
+  }
+}
+
 }  // namespace celllayouttest
